When an interface that already has a device open shared opens it again exclusively, the open succeeds without the provider being asked, so a HID device never learns that it should be seized. The provider should get that request and be able to refuse it. After a refusal, the caller should keep its shared opening if the provider still allows one.

In `Open`, the provider is asked only inside `if (!interface.open)`. That suits a repeated shared opening, but an exclusive opening on an interface that is already open shared skips the block too. It still reaches the line that sets `openedBy`, so the entry records an exclusive holder while the provider knows only of a shared opening. For a HID device, take an open with `hidOptions` 0 followed by one with 1, which is `kIOHIDOptionsTypeSeizeDevice`. Today `OpenWithOptions` is called with 0 and never with 1, and a provider that would refuse the seizure has no chance to do so.

I treat this case as an upgrade: the shared opening is closed through `CloseProvided`, and the existing block then opens the provider with the exclusive request. Calling the provider's open a second time without closing first would be shorter, but it would leave two opens against a single later close, which a provider that counts openings would get wrong. Closing first is safe for other interfaces, because the check just above has already refused an exclusive opening when `OpenByAnother` finds one. That check also refuses when there is any exclusive holder, so an open interface that gets past it with `exclusive` set can only be open shared.

A refusal needs care, because the shared opening is gone by then. I ask the provider for it again, with the seize bit cleared for a HID device and with `Open(false)` otherwise, and the caller still gets the status of the refused exclusive request. If the provider refuses the shared opening as well, the interface stays closed, which is the honest state. `provided` cannot be null there, since an entry without a provider yields `kIOReturnSuccess` and never reaches the refusal. Going through `Open` recursively would be simpler to write, but it would pass through `Begin` again and probably count as a second call for fault injection.

With the same two opens, the provider now sees `OpenWithOptions(0)`, `Close`, `OpenWithOptions(1)`. If the last one returns `kIOReturnExclusiveAccess`, `OpenWithOptions(0)` follows, the caller gets `kIOReturnExclusiveAccess` and `openedBy` is not set. A test should pin down both sequences, the case where the restored opening is refused too, and that a repeated shared opening still asks the provider nothing.

@@ -204,6 +204,11 @@
   // or if another interface has the entry open. A shared one is refused only when a different
   // interface is the exclusive holder.
   if (exclusive ? holder || OpenByAnother(interface) : holder && holder != &interface) return kIOReturnExclusiveAccess;
+  // An exclusive opening of an interface that is open shared replaces that opening, so that the
+  // provider hears of the exclusive claim and may refuse it. No other interface has the entry open
+  // here, so closing first disturbs none.
+  const bool upgrades = exclusive && interface.open;
+  if (upgrades) CloseProvided(interface);
   // A shared opening repeated on an open interface succeeds without asking the provider again.
   if (!interface.open) {
     auto* hid = std::get_if<devices::HIDDevice*>(&interface.entry->userClient);
@@ -213,7 +218,16 @@
     IOReturn refused = hid        ? (*hid)->OpenWithOptions(hidOptions)
                        : provided ? provided->Open(exclusive)
                                   : kIOReturnSuccess;
-    if (refused != kIOReturnSuccess) return refused;
+    if (refused != kIOReturnSuccess) {
+      // The shared opening is restored; if the provider refuses that too, the interface stays
+      // closed. Only a provider can have refused, so there is one to ask.
+      if (upgrades) {
+        IOReturn restored = hid ? (*hid)->OpenWithOptions(hidOptions & ~kIOHIDOptionsTypeSeizeDevice)
+                                : provided->Open(false);
+        interface.open = restored == kIOReturnSuccess;
+      }
+      return refused;
+    }
   }
   // Recorded only after the provider has agreed, so a refusal leaves the entry as it was.
   if (exclusive) interface.entry->openedBy = &interface;
